The three graph styles in DrawGraph each spell out their own way of turning speed samples into pixel heights. The fallback for an unusable scale appears three times, and the flat area chart and the perspective bars carry nearly the same column loop, including its easily missed difference in rounding. A correction made in one style can therefore miss the others. Please have the shared scaling, column walking and maximum rounding stated once, leaving each style with only what is particular to it. Pictures, captions and geometry must stay exactly as they are today.

DrawGraph has one branch per GraphStyle, and the branches share more than they admit. Each divides a maximum by a number of pixel rows to get a scale, replaces a useless result by 1, and passes roundedMax(max) to DrawScale. The first two branches then walk the samples with loops that differ only in their counts, in the index offsets and in the column helper they call.

The cost shows when someone reads or corrects this code. The test `!(scale != 0) || !std::isfinite(scale)` stands in three places, but only the first has a comment saying why 1 stands in. The same is true of the rounding in the loops: the flat chart explains why yCur and yPrev round differently, while the perspective loop has the same two expressions without a word.

I start with the scale. A small function, rowScale, takes the maximum and the number of rows it should span, and returns either the quotient or 1. The spans remain visible at the call sites: H - 1 for the flat chart, 31 for the perspective bars and H - o for the histogram. The comment about all-zero samples moves into the function, so it now covers all three styles.

The condition can be written more directly there. `scale == 0 || !std::isfinite(scale)` gives the same answer as the double negative for every double. Zero is caught by the first half in both forms. A NaN passes the first half in both forms and is caught by std::isfinite, and so is an infinity. That last case matters for the histogram: if o equals H, a positive maximum is divided by zero, which gives infinity and therefore 1.

Next come the heights. rows divides a sample by the scale, holds the result to the band and rounds it down. The yCur expressions need the same value before rounding, so they repeat the std::clamp call with its kReach limits. I split the unrounded part off as heightOf and let rows be its floor. Both kinds of rounding then start from one expression, and the treatment of NaN through sampleOf also stays in one place.

The larger step is the column loop. In the flat chart, i runs from 1 to 46 and reads samples 554 + i and 553 + i. In the perspective chart, i runs from 1 to 59 and reads 541 + i and 540 + i. In both cases the offset for yCur is 600 minus the count, so the last pass reads samples 600 and 599. One count is enough to describe the whole loop, and the separate offsets need not be passed at all.

Both branches finish in the same way too: sample 600 is drawn at 60 column widths, with a made-up height for the sample that does not exist yet. The flat chart passes H there and the perspective chart passes 200, which makes its side face appear. DrawColumns therefore takes that height as yAfter. I keep the 60 as it is, even for the flat chart, whose loop stops at 46, because moving that column would change what is drawn.

Draw2D and Draw3D already take the same parameters in the same order, so DrawColumns can receive either of them as a plain function pointer. A template would work as well, but it offers nothing for so few calls. A style flag inside DrawColumns would bring back the branching I want to remove. I also considered one function per style, but that alone would only move the repeated arithmetic to new places.

The rounding deserves care. Take a scale of 1 and a height of 49. A sample of 10.5 gives yCur as floor(38.5) - 1, which is 37, while the same sample as yPrev gives 49 - 10 - 1, which is 38. In DrawColumns the expressions are the same apart from the call to heightOf, so the values are again 37 and 38. The comment with this example moves along and now names the height of 49, since the function serves another height as well.

It is tempting to fold the final - 1 into the base and compute floor(48 - 10.5) instead. On paper that is equal, but in floating point the two subtractions can round differently when a height lies a hair above a whole number. The result could then move by one pixel. I keep the order of operations, with the subtraction of 1 after the floor and clampY outermost, so that this stays a pure refactoring.

All-zero samples are the other example worth following. If the maximum is 0, the flat chart computes 0 / 48, which is 0, and falls back to 1. Every height is then 0, and yCur and yPrev are both 48. With rowScale(0, 48) the result is again 1 and both coordinates are again 48. The index check works out as well: for i equal to 1 and a count of 46, DrawColumns reads samples 555 and 554, as the loop does now.

DrawScale can take over the rounding of the maximum. Its three calls all wrap the argument in roundedMax, so I round on entry to the caption code and drop that function. A maximum that is not finite still becomes 0 there. While I am in that block, the two caption assignments become one: mode 0 replaces the value to show, and the number and its unit are put together afterwards. When GraphScale is set, the function returns before any of this, so the caption is still cleared.

The histogram keeps its own loop. It compares two histories sample by sample, paints the smaller bar over the larger one, and has no following sample to step towards. Its y coordinates also lack the extra - 1. Forcing it through DrawColumns would need several options that only one style uses. It gains the shared scale and the rounding inside DrawScale, and nothing else in it needs to move.

No caller has to change, because the new functions sit in the unnamed namespace and DrawGraph keeps its signature. Tests have to work through DrawGraph for the same reason. They should pin pixels for the flat and perspective styles with a fractional height, an all-zero history and a peak at sample 600, for both picture indexes. The histogram needs one case where the overhead takes the whole height. The captions should be compared for a fractional maximum, with the scale both shown and hidden.

@@ -33,8 +33,20 @@
 
 double sampleOf(double v) { return std::isnan(v) ? 0 : v; }
 
-// floor(v / scale) held to the band.
-double rows(double v, double scale) { return std::floor(std::clamp(sampleOf(v) / scale, -kReach, kReach)); }
+// The value of one pixel row when a sample of max is to be span rows high.
+double rowScale(double max, int span) {
+    const double scale = max / span;
+    // All-zero samples make the scale 0, and dividing by it would fail, so 1 stands in.
+    if (scale == 0 || !std::isfinite(scale))
+        return 1;
+    return scale;
+}
+
+// v / scale held to the band.
+double heightOf(double v, double scale) { return std::clamp(sampleOf(v) / scale, -kReach, kReach); }
+
+// The same in whole rows, rounded down.
+double rows(double v, double scale) { return std::floor(heightOf(v, scale)); }
 
 // The lowest byte is red and the third is blue, so 0x0000FF gives pure red.
 QColor colorOf(uint32_t vbColor) { return QColor(vbColor & 255, (vbColor >> 8) & 255, (vbColor >> 16) & 255); }
@@ -97,6 +109,26 @@
         pt.line(c, yPrev, c + D, yPrev - D);
 }
 
+// Draw2D or Draw3D.
+using ColumnHelper = void (*)(Painter &, const GraphColors &, int, int, int, int);
+
+// Draws columns 1 to count, each from its own sample towards the following one, so that the last
+// of them leads up to the newest sample. The newest sample itself goes to column 60. It has no
+// successor, and yAfter stands in for the y coordinate that would follow.
+void DrawColumns(Painter &pt, ColumnHelper draw, const GraphColors &colors, int index, const History &samples,
+                 double scale, int count, int yAfter) {
+    const int H = pt.g.GraphHeight, W = pt.g.GraphColumnWidth;
+    for (int i = 1; i <= count; ++i) {
+        const int j = 600 - count + i;
+        // Rounds a fractional height up, while yPrev rounds it down: for 10.5 rows and a
+        // GraphHeight of 49 the results are 37 and 38.
+        const int yCur = clampY(std::floor(H - heightOf(samples[j], scale)) - 1);
+        const int yPrev = clampY(H - rows(samples[j - 1], scale) - 1);
+        draw(pt, colors, index, i * W, yPrev, yCur);
+    }
+    draw(pt, colors, index, 60 * W, clampY(H - rows(samples[600], scale) - 1), yAfter);
+}
+
 // Since vline orders its end points, a zero sample, whose top equals GraphHeight, still colours
 // the bottom row.
 void Draw2D_Real(Painter &pt, int x, int yTop, uint32_t colour) {
@@ -112,17 +144,18 @@
         return;
     }
     const int H = pt.g.GraphHeight;
-    const QString unit = GraphScaleUnit(s.scale.NetworkSpeed);
+    // The scale works with the maximum rounded to a whole number, half to even.
+    maximum = std::isfinite(maximum) ? vb::Round(maximum) : 0;
     // In mode 0 the line sits at a fixed height and the caption is the value there: offset 31,
     // height 49 and maximum 100 give 63.27, shown as 63. Values below 10 keep up to two decimals.
     // In the other mode the line marks the maximum itself.
+    double value = maximum;
     if (mode == 0) {
         const double r = vb::Round(lineOffset * maximum / H, 2);
         const double whole = std::floor(r);
-        out.scaleCaption = vb::NumText(whole > 9 ? whole : r, locale) + unit;
-    } else {
-        out.scaleCaption = vb::NumText(maximum, locale) + unit;
-    }
+        value = whole > 9 ? whole : r;
+    }
+    out.scaleCaption = vb::NumText(value, locale) + GraphScaleUnit(s.scale.NetworkSpeed);
     out.scaleShown = true;
     pt.pen(s.ScaleColor, style);
     pt.line(1, H - lineOffset, width, H - lineOffset);
@@ -132,9 +165,6 @@
 double scaleMaximum(const History &samples, int start, bool upload, const GraphSettings &s) {
     return ReturnMaxValue(samples, start, upload, false, s.scale);
 }
-
-// The maximum handed to the scale: rounded to a whole number, half to even.
-double roundedMax(double max) { return std::isfinite(max) ? vb::Round(max) : 0; }
 
 } // namespace
 
@@ -198,37 +228,18 @@
         const double max = scaleMaximum(samples, 554, index == 1, s);
         pt.g = {49, 3, 0, 0};
         const int H = pt.g.GraphHeight;
-        double scale = max / (H - 1);
-        // All-zero samples make the scale 0, and dividing by it would fail, so 1 stands in.
-        if (!(scale != 0) || !std::isfinite(scale))
-            scale = 1;
-        DrawScale(pt, out, s, w, roundedMax(max), 0, Qt::DotLine, 31, locale);
+        const double scale = rowScale(max, H - 1);
+        DrawScale(pt, out, s, w, max, 0, Qt::DotLine, 31, locale);
         pt.solid(colorOf(colors[index][kFront]));
         pt.line(pt.g.GraphShiftX + 3, H - 1, pt.g.GraphShiftX + 141, H - 1);
-        for (int i = 1; i <= 46; ++i) {
-            // Rounds a fractional height up, while yPrev rounds it down: for 10.5 rows the results
-            // are 37 and 38.
-            const int yCur = clampY(std::floor(H - std::clamp(sampleOf(samples[554 + i]) / scale, -kReach, kReach)) - 1);
-            const int yPrev = clampY(H - rows(samples[553 + i], scale) - 1);
-            Draw2D(pt, colors, index, i * pt.g.GraphColumnWidth, yPrev, yCur);
-        }
-        Draw2D(pt, colors, index, 60 * pt.g.GraphColumnWidth, clampY(H - rows(samples[600], scale) - 1), H);
+        DrawColumns(pt, Draw2D, colors, index, samples, scale, 46, H);
     } else if (s.GraphStyle == 1) {
         const double max = scaleMaximum(samples, 541, index == 1, s);
         pt.g = {47, 2, 2, 15};
-        const int H = pt.g.GraphHeight;
-        double scale = max / 31;
-        if (!(scale != 0) || !std::isfinite(scale))
-            scale = 1;
-        DrawScale(pt, out, s, w, roundedMax(max), 1, Qt::DotLine, 31, locale);
-        for (int i = 1; i <= 59; ++i) {
-            const int yCur = clampY(std::floor(H - std::clamp(sampleOf(samples[541 + i]) / scale, -kReach, kReach)) - 1);
-            const int yPrev = clampY(H - rows(samples[540 + i], scale) - 1);
-            Draw3D(pt, colors, index, i * pt.g.GraphColumnWidth, yPrev, yCur);
-        }
-        // The newest sample has no successor; 200 lies far below the base line, so its side face
-        // is drawn.
-        Draw3D(pt, colors, index, 60 * pt.g.GraphColumnWidth, clampY(H - rows(samples[600], scale) - 1), 200);
+        const double scale = rowScale(max, 31);
+        DrawScale(pt, out, s, w, max, 1, Qt::DotLine, 31, locale);
+        // 200 lies far below the base line, so the side face of the newest sample is drawn.
+        DrawColumns(pt, Draw3D, colors, index, samples, scale, 59, 200);
     } else if (s.GraphStyle == 2) {
         // The first two columns fall left of the picture (x is i - 3), so the first visible sample
         // is 603 - w: for width 200, i = 3 reads sample 403.
@@ -238,9 +249,7 @@
         pt.g = {size.height(), 1, 0, 0};
         const int H = pt.g.GraphHeight;
         const int o = OverheadPixels(size.height(), s.OverHead);
-        double scale = max / (H - o);
-        if (!(scale != 0) || !std::isfinite(scale))
-            scale = 1;
+        const double scale = rowScale(max, H - o);
         const History &down = traffic.DownloadHistory;
         const History &up = traffic.UploadHistory;
         for (int i = 1; i <= w; ++i) {
@@ -266,7 +275,7 @@
         for (int x : GridColumns(w, s.ShowGridEvery))
             pt.line(pt.g.GraphShiftX + x, 2, pt.g.GraphShiftX + x, H);
         pt.solid(s.ScaleColor);
-        DrawScale(pt, out, s, w, roundedMax(max), 1, Qt::SolidLine, H - o, locale);
+        DrawScale(pt, out, s, w, max, 1, Qt::SolidLine, H - o, locale);
     }
     out.geometry = pt.g;
     return out;
